The tests for the nearest and average twins never map a destination pixel to a coordinate too large for the integer it is truncated to, or to NaN. Pin down that both twins refuse such input as not defined, so a regression cannot silently yield a pixel.

The nearest twin truncates a mapped coordinate to 64 bits and keeps the low 32 of them. The present test does this with origin 4294967298, where the coordinate 4294967298.5 leaves 2 and picks 22. That coordinate is far from the 64-bit limit. The average twin has a similar step by ground, where positions are truncated to signed 32-bit integers, and the neighbouring test for an empty footprint uses a ratio instead. Both twins throw NotDefined when the truncation has no representable result, but these refusals are not pinned. If a guard were lost, the out-of-range cast would be undefined behaviour in C++, and the twin could return an arbitrary pixel as if it were a reference answer.

I want to go through Apply with Ground settings rather than call the index helpers directly. Most of the other twin tests go through Apply too, and it also shows that the exception leaves the whole method. Each test should also hold an accepted value right next to the refused one, because a throw alone would still pass if the limit were far too strict.

For Nearest, the largest double below 2 to the 63rd is 9223372036854774784. Adding the half pixel rounds back to the same number, its low 32 bits are 0xFFFFFC00, and the index clamps to 3 on both axes, so the answer is 33. With 9223372036854775808 as the origin, the coordinate no longer fits and the call must throw. A NaN origin must throw as well, since a NaN fails the range comparison.

For Average, the limit applies to the footprint's far edge as well as its start. With origin 2147483646 and pixel size 1, the far edge is 2147483647, which still fits. The footprint's end is then cut back to the source's margin, so it is empty and the no-data value 5 comes out. With origin 2147483647 the start fits but the far edge is 2147483648, so the call must throw. I leave out large negative origins here, because reading outside the block's buffer also throws NotDefined, and such a check could not tell the two causes apart.

@@ -158,6 +158,16 @@
             Apply(Nearest<int16_t>, Draw(kRamp, 0), 1, 1, Ground(4294967298.0, 1)));
 }
 
+// The largest double below 2 to the 63rd absorbs the added half; its low 32 bits are 0xFFFFFC00, so
+// it clamps to 3 on both axes. 2 to the 63rd itself does not fit, and neither does a NaN.
+TEST(NearestTwin, RefusesACoordinateThatDoesNotFitSixtyFourBits) {
+  EXPECT_EQ((V<int16_t>{33}),
+            Apply(Nearest<int16_t>, Draw(kRamp, 0), 1, 1, Ground(9223372036854774784.0, 1)));
+  EXPECT_THROW(Apply(Nearest<int16_t>, Draw(kRamp, 0), 1, 1, Ground(9223372036854775808.0, 1)),
+               NotDefined);
+  EXPECT_THROW(Apply(Nearest<int16_t>, Draw(kRamp, 0), 1, 1, Ground(kNaN, 1)), NotDefined);
+}
+
 // The one pixel has two components and its mask bit, the top bit of 0x7F, is clear; the no-data
 // value -1 converts to 0 for uint8_t, since -0.5 is at most zero, and stays -1 for int16_t.
 TEST(NearestTwin, FillsEveryComponentOfAnInvalidPixel) {
@@ -210,6 +220,17 @@
             Apply(Average<uint8_t>, Draw(drawn, 1), 4, 2, s));
 }
 
+// From 2147483646 the far edge is 2147483647, which still fits, and the footprint is empty once its
+// end is cut to the margin; from 2147483647 the far edge is one too large.
+TEST(AverageTwin, RefusesAGroundPositionThatDoesNotFitThirtyTwoBits) {
+  const V<V<uint8_t>> drawn = {{0, 0, 0}, {0, 7, 0}, {0, 0, 0}};
+  Settings s = Ground(2147483646.0, 1);
+  s.noDataValue = 5;
+  EXPECT_EQ((V<uint8_t>{5}), Apply(Average<uint8_t>, Draw(drawn, 1), 1, 1, s));
+  EXPECT_THROW(Apply(Average<uint8_t>, Draw(drawn, 1), 1, 1, Ground(2147483647.0, 1)), NotDefined);
+  EXPECT_THROW(Apply(Average<uint8_t>, Draw(drawn, 1), 1, 1, Ground(kNaN, 1)), NotDefined);
+}
+
 TEST(AverageTwin, KeepsTheMeanLengthOfComplexSamples) {
   Settings s = Ratio(0.5);
   s.isComplex = true;  // lengths 5, 5, 5 and the root of 17, vector sum (8, 16)
